The veil over the envelope section, the equaliser's glass and the rule beside the distortion caption are drawn for double-resolution screens as plain enlargements. Their one-unit lines become flat bands two device pixels thick, so the extra sharpness of those images goes unused.

On the double-resolution images, the light edges of the veil and the glass should be strongest in the outermost device pixel and softer in the next one inwards. The rule should look engraved, with dark ink above and a light line below, faded alike at both ends. The normal-size images must look exactly as they do today.

The three pictures draw their fine lines in logical units and never look at `Canvas::scale`. The veil in `drawMask` strokes its rounded outline with a line width of 1, the glass in `drawEqGlass` strokes a rectangle with the same width, and `drawRule` fills a rectangle `kRuleH` high, which is also 1. `Canvas` documents `scale` as the number of device pixels per unit, 1 or 2, so at scale 2 each of these lines covers two device pixels with one flat tone. The result is correct but coarse, because the double image holds no more detail than the normal one.

What I want is to keep the one-unit footprint of each line and use the device pixels inside it. For the two light edges, that means one stroke per device pixel, fading inwards. For the rule, it means ink in the first device row and a light line in the rest of the height. Both reduce to the present drawing when a unit is a single device pixel, which is the property I care about most.

I considered simply dividing the line widths by the scale. That is shorter, but it leaves the edge half as wide on the double image, and the veil and the glass would lose much of their outline. Splitting the unit keeps its width and gives the edge a slight bevel. I also prefer not to branch on `scale == 2`: computing the device pixel width as `1.0 / c.scale` and the number of strokes from the scale expresses the intent directly.

The veil and the glass need the same edge with a different size, corner and strength, so one local helper, `lightEdge`, serves both. It takes the outer corner radius and subtracts each stroke's inset, so the strokes stay concentric. The veil's path has a radius of `kTrayRadius - 3` at an inset of 0.5, so its outer radius is half a unit larger; with `kTrayRadius` at 9 that is 6.5, and subtracting the inset gives back exactly 6. The glass has square corners, so radius 0 selects `cairo_rectangle`, the call it uses today, and I do not have to rely on how `roundedRect` treats a zero radius.

For the veil, today's edge at scale 2 is white at alpha 0.45 across both device pixels. With the split, the outer stroke is centred at 0.25 units and the inner one at 0.75, each 0.5 wide, so each falls exactly on one device pixel along the straight sides. The outer one keeps alpha 0.45 and the inner one gets 0.225. For the glass, the single value 0.12 becomes 0.12 and 0.06. At scale 1 the loop runs once with inset 0.5, width 1 and the full alpha, which matches the present strokes.

The veil's fill currently keeps its path so that the stroke can reuse it. Since `lightEdge` builds its own paths, the fill must now consume the path, otherwise the old outline would still be there when the first stroke is made. Leaving out the last argument of `fillVertical` does this, because `preserve` defaults to false. The fill itself stays at inset 0.5 on both sizes.

For the rule, take the middle column, where the gradient's alpha is 0.45. At scale 2 both device rows are ink at 0.45 today; afterwards the upper row is ink at 0.45 and the lower row is white at 0.45. At the very ends the alpha is 0 in both rows, before and after. At scale 1 the device pixel width equals `kRuleH`, so the ink fills the whole height and the light line is skipped.

The light line has to fade exactly as the ink does. Rather than build a second gradient with the same four stops, I use the existing pattern as a mask over a white source, since `cairo_mask` reads only the pattern's alpha. It needs a clip to stay in the lower row, and I wrap that in save and restore so that the clip does not outlive the drawing.

A test should render each of the three pictures at scale 1 and require pixels identical to the present output. At scale 2 it should check that the rule's middle column is dark in the upper row and light in the lower one, and that the glass's outermost pixel along a side has about twice the alpha of its inner neighbour wherever nothing else is painted. If any check elsewhere compares the double images with stored copies, those copies would need refreshing; I should look for that first.

@@ -4,17 +4,45 @@
 #include "tools/artgen/art_constants.h"
 #include "tools/artgen/pictures.h"
 
+#include <cmath>
+
 namespace artgen {
+
+namespace {
+
+// The width of one device pixel in 1x units.
+double hairline(const Canvas& c) {
+    return 1.0 / c.scale;
+}
+
+// A white edge one unit wide, just inside a picture of w by h units; `radius` is that of its outer
+// corners, 0 for square ones. Each device pixel of the unit gets a line of its own, the outermost
+// at `alpha` and the others fading inwards.
+void lightEdge(const Canvas& c, double w, double h, double radius, double alpha) {
+    const int lines = static_cast<int>(std::lround(c.scale));
+    cairo_set_line_width(c.cr, hairline(c));
+    for (int i = 0; i < lines; ++i) {
+        const double inset = (i + 0.5) * hairline(c);
+        if (radius > 0) {
+            roundedRect(c.cr, inset, inset, w - 2 * inset, h - 2 * inset, radius - inset);
+        } else {
+            cairo_rectangle(c.cr, inset, inset, w - 2 * inset, h - 2 * inset);
+        }
+        cairo_set_source_rgba(c.cr, 1, 1, 1, alpha * (lines - i) / lines);
+        cairo_stroke(c.cr);
+    }
+}
+
+} // namespace
 
 void drawMask(const Canvas& c, int) {
     cairo_t* cr = c.cr;
     // The panel colour at about 70 % over the envelope section, rounded like the section.
     const double inset = 0.5;
-    roundedRect(cr, inset, inset, kMaskW - 2 * inset, kMaskH - 2 * inset, kTrayRadius - 3);
-    fillVertical(cr, 0, kMaskH, colour::kTrayTop, colour::kTrayBottom, 0.7, true);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_stroke(cr);
+    const double radius = kTrayRadius - 3 + inset; // of the outer edge
+    roundedRect(cr, inset, inset, kMaskW - 2 * inset, kMaskH - 2 * inset, radius - inset);
+    fillVertical(cr, 0, kMaskH, colour::kTrayTop, colour::kTrayBottom, 0.7);
+    lightEdge(c, kMaskW, kMaskH, radius, 0.45);
 }
 
 void drawEqGlass(const Canvas& c, int) {
@@ -39,10 +67,7 @@
     cairo_set_source(cr, s);
     cairo_fill(cr);
     cairo_pattern_destroy(s);
-    cairo_rectangle(cr, 0.5, 0.5, kGlassW - 1, kGlassH - 1);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_stroke(cr);
+    lightEdge(c, kGlassW, kGlassH, 0, 0.12);
 }
 
 void drawEqHandle(const Canvas& c, int) {
@@ -63,7 +88,9 @@
 
 void drawRule(const Canvas& c, int) {
     cairo_t* cr = c.cr;
-    cairo_rectangle(cr, 0, 0, kRuleW, kRuleH);
+    // The ink takes the first row of device pixels, which is the whole rule on the 1x picture.
+    const double line = hairline(c);
+    cairo_rectangle(cr, 0, 0, kRuleW, line);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kRuleW, 0);
     addStop(p, 0, colour::kInk, 0.0);
     addStop(p, 0.15, colour::kInk, 0.45);
@@ -71,6 +98,15 @@
     addStop(p, 1, colour::kInk, 0.0);
     cairo_set_source(cr, p);
     cairo_fill(cr);
+    if (line < kRuleH) {
+        // A light line below the ink, with the same fade, makes the rule look engraved.
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, line, kRuleW, kRuleH - line);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_mask(cr, p);
+        cairo_restore(cr);
+    }
     cairo_pattern_destroy(p);
 }
 
